The animation clock's internals are harder to follow than their job requires. The rule that keeps time continuous is worked out separately at construction and when leaving manual mode. A tick first copies out every listener id and then looks each one up again. The function that decides whether the frame timer runs also contains the timer's whole setup. Please simplify these parts so that each rule is stated in one place and is easy to check. This is purely internal: times, listener order, the handling of listeners changed during a tick, and timer behaviour must stay exactly as they are.

The clock has two sources of time: the monotonic clock plus `offset`, and the stored `manualNow`. Three pieces of code around these sources say more than they need to: the computation of `offset`, the listener loop in `tick()`, and the creation of the timer in `updateFrameTimer()`. None of them is wrong, so this is a refactoring, and my first constraint is that a caller cannot tell the difference.

I start with `offset`. The constructor sets it to `-monotonicMicroseconds()`, and the automatic branch of `setManual()` sets it to `manualNow - monotonicMicroseconds()`. These are the same rule: choose the offset so that the clock reads a given time at this moment. At construction the given time is zero, and on leaving manual mode it is `manualNow`. Because the constructor drops the zero, the shared rule is hidden, and a comment has to explain the minus sign.

A small function in the anonymous namespace, `offsetToRead(time)`, can hold that subtraction. The constructor then asks for an offset that reads 0, and `setManual()` asks for one that reads `manualNow`. With a frozen time of 5,000,000 and a monotonic reading of 9,000,000, the present branch stores -4,000,000. The new function returns 5,000,000 minus 9,000,000, which is also -4,000,000. For a clock built at a reading of 9,000,000, both forms give -9,000,000.

With that in place, the two branches of `setManual()` shrink to one assignment each. Today each branch also sets `manual` to a literal, although that literal always equals the argument `isManual`. A single `manual = isManual` after the branches does the same job. The order matters here: `now()` has to run while `manual` is still false, otherwise it would return the old `manualNow` and not the running time. Placing the assignment after both branches keeps that order, and `updateFrameTimer()` still runs last, when it can see the new mode.

The listener loop is the most roundabout part. `tick()` fills a vector with all the ids, then walks the vector and calls `find()` for each id, skipping those that have disappeared. The vector exists because a listener may add or remove listeners while it runs, which makes a plain range-based loop over the map unsafe. However, the map is ordered by id, and ids come from an increasing `lastId`, so the map and one number already carry the information that the vector copies.

The new loop remembers `lastId` as `newest` before it calls anything, and it walks the map while the current id is at most `newest`. After each call it continues from `upper_bound(id)`, where `id` was saved before the call. This search does not need the old entry to exist any more, so a listener may remove itself, its neighbour or every listener. A listener added during the tick gets an id above `newest`, and therefore waits for the next tick, as it does now.

Take ids 1, 2 and 3, where listener 1 removes 2 and registers a new listener with id 4. Today the vector holds 1, 2 and 3. The lookup of 2 fails and is skipped, so listeners 1 and 3 run. In the new loop `newest` is 3. After listener 1 returns, `upper_bound(1)` finds 3, which runs, and `upper_bound(3)` finds 4, which ends the loop because 4 is greater than 3. The calls and their order are identical.

I considered advancing the iterator before each call, which is a common way to survive the erasure of the current element. It does not suffice here, because the listener could erase the element that the advanced iterator points to. Searching again by id has no such hole. Two existing precautions stay for the same kind of reason. The function object is still copied before the call, so that a listener which removes itself is not destroyed while it runs. The time is still read once, before the first call.

The third part is the timer. `updateFrameTimer()` is meant to answer whether the timer should run, but in the middle of it sit the timer type, the interval and the connection. I move this setup into `makeFrameTimer()`, beside the `kFrameMilliseconds` constant that it uses. It works on a plain `QTimer*`, so the repeated `frameTimer.data()` calls in the connection are no longer needed. The callback stays a lambda created inside the member function, because `tick()` is private and a free function could not call it.

I keep the application check ahead of the timer creation and the start. It would be possible to let the helper look up the application and return null, but then an existing timer could be started while `QCoreApplication::instance()` is already null, for example during shutdown. Today the function returns in that situation, and there is no reason to alter this. The timer also keeps the application as its parent, so its lifetime and the role of the `QPointer` remain the same.

The remaining adjustments are small. `<vector>` has no user left after the loop changes, and the helper moves its callback with `std::move`, so `<utility>` takes its place in the includes. The public interface needs nothing. `Layer.cpp` registers a listener right after reading `clock.now()` and later removes it by id, and both calls keep their signatures and meaning. All the new helpers live in the anonymous namespace, so the class declaration is untouched.

Existing tests already exercise manual time and listener removal, and they should pass unchanged. The cases worth pinning down are those the new loop depends on: a listener that removes itself, one that removes the next listener, one that removes all of them, and one that registers another listener which must stay silent until the following advance. For the mode switch, a test should freeze the clock, advance it, switch back, and check that the time is not below the frozen value. An exact equality check there would be fragile, because the monotonic clock keeps moving between the two readings.

@@ -12,7 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
-#include <vector>
+#include <utility>
 
 namespace plat {
 
@@ -24,6 +24,23 @@
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The offset with which the automatic clock reads the given time at this moment. Example: to read
+// 5,000,000 while the monotonic clock reads 9,000,000, the offset is -4,000,000.
+qint64 offsetToRead(qint64 time)
+{
+    return time - monotonicMicroseconds();
+}
+
+// A stopped timer that calls onFrame once per frame when started. The parent owns it.
+QTimer* makeFrameTimer(QObject* parent, std::function<void()> onFrame)
+{
+    auto* timer = new QTimer(parent);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(kFrameMilliseconds);
+    QObject::connect(timer, &QTimer::timeout, timer, std::move(onFrame));
+    return timer;
+}
 } // namespace
 
 AnimationClock& AnimationClock::shared()
@@ -34,9 +51,9 @@
     return *clock;
 }
 
-// Starting at minus the current reading makes now() count from zero at construction.
+// now() counts from zero at construction.
 AnimationClock::AnimationClock()
-    : offset(-monotonicMicroseconds())
+    : offset(offsetToRead(0))
 {
 }
 
@@ -56,15 +73,12 @@
 {
     if (isManual == manual)
         return;
-    if (isManual) {
-        // Example: frozen at 5,000,000 while the monotonic clock reads 9,000,000, switching back
-        // sets offset to -4,000,000, so time resumes at 5,000,000.
+    // Hands the current time to the other mode; now() must still read the old mode here.
+    if (isManual)
         manualNow = now();
-        manual = true;
-    } else {
-        offset = manualNow - monotonicMicroseconds();
-        manual = false;
-    }
+    else
+        offset = offsetToRead(manualNow);
+    manual = isManual;
     updateFrameTimer();
 }
 
@@ -106,21 +120,20 @@
 
 void AnimationClock::tick()
 {
-    // Listeners may add or remove listeners (also themselves) while they run.
-    std::vector<quint64> ids;
-    ids.reserve(listeners.size());
-    for (const auto& [id, listener] : listeners)
-        ids.push_back(id);
     // Read once, so every listener of a tick sees the same time.
     const qint64 time = now();
-    for (quint64 id : ids) {
-        auto it = listeners.find(id);
-        if (it == listeners.end())
-            continue;
+    // Listeners may add or remove listeners (also themselves) while they run. Ids only grow, so
+    // a listener added meanwhile lies past newest and waits for the next tick.
+    const quint64 newest = lastId;
+    auto it = listeners.begin();
+    while (it != listeners.end() && it->first <= newest) {
+        const quint64 id = it->first;
         // Copied so a listener that removes itself is not destroyed while it runs.
         Tick run = it->second;
         if (run)
             run(time);
+        // Searched by id, because the call may have erased any entry, this one included.
+        it = listeners.upper_bound(id);
     }
 }
 
@@ -135,13 +148,9 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return; // without an event loop nothing ticks
-    if (!frameTimer) {
-        // Parented to the application, so it dies with it; the QPointer notices.
-        frameTimer = new QTimer(app);
-        frameTimer->setTimerType(Qt::PreciseTimer);
-        frameTimer->setInterval(kFrameMilliseconds);
-        QObject::connect(frameTimer.data(), &QTimer::timeout, frameTimer.data(), [this] { tick(); });
-    }
+    // Parented to the application, so it dies with it; the QPointer notices.
+    if (!frameTimer)
+        frameTimer = makeFrameTimer(app, [this] { tick(); });
     if (!frameTimer->isActive())
         frameTimer->start();
 }
